The quick check for the record marker near the end of a line only works in builds with SSE2. In any other build, including AArch64, it always answers no, so a record whose marker stands right before its number gets nothing from it and has to be recognised by slower means. Please make the check give a real answer on those builds too, using the vector instructions of AArch64 where they are available and ordinary C++ elsewhere. It must look at the same places in the line as the SSE2 build does, and SSE2 builds must keep their present answers.

`marker_near_end` asks whether the four-byte record marker stands at one of the last 16 places of a line where it fits. With SSE2 it compares 16 places at once. Without SSE2 the function discards `line` and `marker` with two `static_cast<void>` statements and returns false. That is allowed, because its comment says that false tells nothing about the rest of the line, but it means that the shortcut does not exist on an AArch64 machine.

Nothing is misread today because of this. The caller probably falls back on `line_holds_marker`, which looks at the whole line, so the loss is speed and not correctness. The paragraph scan exists to make long moves through a catalogue cheap, and a number line usually has its marker just before the number. That makes the common case the one that a non-SSE2 build handles the slow way.

Take the line "The Long Winter RC 12345" with the marker " RC ". It has 24 bytes, and the marker begins at offset 15. The SSE2 branch starts looking at offset 24 - 4 - 15 = 5, so it finds the marker at place 10 of its 16 and returns true. The `#else` branch returns false for the same line. With the new code, both the AArch64 branch and the plain one start at offset 5 as well and return true.

The size test and the computation of `at` do not depend on any instruction set, so I move them in front of the `#if`. All three branches then share one definition of which places are looked at, and they cannot drift apart. A line shorter than 19 bytes, such as "War RC 1234" with its 11 bytes, still gets false in every build, although it holds the marker. I leave that limit alone, because SSE2 builds must answer as they do now and the other builds should agree with them. The guard also keeps the loads inside the line: the load from `at + 3` ends exactly at the line's last byte.

For AArch64 I mirror the SSE2 code: four unaligned loads at consecutive offsets, each compared with one byte of the marker, and the four results combined with AND. NEON has no direct counterpart to `_mm_movemask_epi8`, but only a yes or no is needed here, so `vmaxvq_u8` over the combined result is enough. That intrinsic belongs to AArch64 and not to 32-bit ARM, which is why the condition tests `__aarch64__` together with `__ARM_NEON`. A 32-bit ARM build takes the plain branch. The marker's bytes are cast to `std::uint8_t`, so it does not matter whether `char` is signed on the platform.

The plain branch could have stayed as it is, with only AArch64 gaining a version. I prefer a real answer there too, because otherwise the function would still be an empty shell on the remaining processors. It copies the marker and each candidate place into a `std::uint32_t` with `std::memcpy`, which avoids alignment and aliasing problems, and compares the two values. Byte order does not matter, since both sides are loaded the same way. The loop runs from the last place backwards, because the marker stands close to the end: in the example it finds the marker on the sixth comparison. A line without the marker there costs 16 comparisons before the answer is false, which is a small and fixed price.

Outside this function, only the includes have to change: `<arm_neon.h>` under the same condition as the branch that uses it, and `<cstring>` for `std::memcpy`. The function's comment should also say that every build looks at the same places, since the shared guard now makes that a promise.

A test cannot easily reach this function directly, as it is a helper inside the scan. What is worth pinning down is that scanning and reading line by line agree on catalogues whose marker stands at the first and the last of the 16 places, one place before the first, and in lines of 18 and 19 bytes. Those cases should run on an AArch64 build and on one with neither instruction set, because an SSE2 build never compiles the new branches.

@@ -2,9 +2,12 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace qvl {
@@ -176,11 +179,13 @@
 }
 
 // Whether the four-byte record marker stands at one of the last 16 places of `line` where it
-// fits: where a number line has it, before the number. False says nothing of the rest.
+// fits: where a number line has it, before the number. False says nothing of the rest. Every
+// build looks at the same places, 16 at once where the processor has the instructions for it.
 [[gnu::always_inline]] inline bool marker_near_end(std::string_view line, std::string_view marker) {
+  if (marker.size() != 4 || line.size() < marker.size() + 15) return false;
+  // The first of the 16 places; the marker at the last one ends with the line.
+  const char* const at = line.data() + line.size() - marker.size() - 15;
 #if defined(__SSE2__)
-  if (marker.size() != 4 || line.size() < marker.size() + 15) return false;
-  const char* const at = line.data() + line.size() - marker.size() - 15;
   const __m128i first =
       _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), _mm_set1_epi8(marker[0]));
   const __m128i second =
@@ -190,9 +195,23 @@
   const __m128i fourth =
       _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 3)), _mm_set1_epi8(marker[3]));
   return _mm_movemask_epi8(_mm_and_si128(_mm_and_si128(first, second), _mm_and_si128(third, fourth))) != 0;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  const auto* const bytes = reinterpret_cast<const std::uint8_t*>(at);
+  const uint8x16_t first = vceqq_u8(vld1q_u8(bytes), vdupq_n_u8(static_cast<std::uint8_t>(marker[0])));
+  const uint8x16_t second = vceqq_u8(vld1q_u8(bytes + 1), vdupq_n_u8(static_cast<std::uint8_t>(marker[1])));
+  const uint8x16_t third = vceqq_u8(vld1q_u8(bytes + 2), vdupq_n_u8(static_cast<std::uint8_t>(marker[2])));
+  const uint8x16_t fourth = vceqq_u8(vld1q_u8(bytes + 3), vdupq_n_u8(static_cast<std::uint8_t>(marker[3])));
+  // The largest byte is zero only when no place matched in all four.
+  return vmaxvq_u8(vandq_u8(vandq_u8(first, second), vandq_u8(third, fourth))) != 0;
 #else
-  static_cast<void>(line);
-  static_cast<void>(marker);
+  // Four bytes in one comparison, from the last place back: the marker stands close to the end.
+  std::uint32_t wanted = 0;
+  std::memcpy(&wanted, marker.data(), sizeof wanted);
+  for (std::size_t place = 16; place-- > 0;) {
+    std::uint32_t found = 0;
+    std::memcpy(&found, at + place, sizeof found);
+    if (found == wanted) return true;
+  }
   return false;
 #endif
 }
